The list download test assumes that both module addresses have the same number of characters. The soft module runs on random loopback addresses, so a correct run can fail when the second address is one digit longer. When the output is too short, the check throws instead of showing it. The report check should hold for any pair of addresses and show the output on failure. A list naming just the second module should be covered too.

The check in ListDownloadAndUsageErrors takes the tail of r.out with substr and compares it with the two expected OK lines. The length of that tail is 2 * (sim.address.size() + 4), so the length of the first address stands in for both. The expected text, however, is built from sim.Address(0) and sim.Address(1). The fixture starts the soft module on a random loopback address and gives its modules consecutive addresses, so the last number can go from 9 to 10 or from 99 to 100 between the two. SimProcess may avoid such starts, but the test should not depend on that.

Suppose the first address has 9 characters and the second has 10. The two lines then take 13 and 14 characters, 27 in total, while the present expression takes only the last 26. The first character of the first address is cut off, and EXPECT_EQ fails although pontra-cli printed exactly the right thing. If r.out is empty instead, the subtraction wraps around in size_t and substr throws std::out_of_range. The test body then ends at that point, so the check of r.err never runs and the output is not shown.

I could add up the two address sizes separately, which cures the first problem but leaves the subtraction that can wrap around. Comparing the end of the output with ends_with needs no length at all and is simply false for short output. I put this into a small helper, EndsWithOkLines, which builds the expected lines from the addresses it is given. It returns an AssertionResult, so a failure shows both the expected lines and the whole output. A bare EXPECT_TRUE on ends_with would show the output only if each caller streamed it.

The check does not become looser. For two addresses of equal length, the old slice and ends_with accept the same outputs: the same two lines, in the same order, at the very end. For the 9 and 10 character pair, the helper compares all 27 characters and passes. For empty output it returns a failure with the message, and the test carries on to the r.err check.

The helper also makes it easy to cover a list of a different size, so I want a test whose list names just sim.Address(1). It should pin down that the command succeeds, that the output ends with the OK line of that module, and that no OK line appears for sim.Address(0), which is the module the fixture's project names. This rests on download-list taking its targets from the list and not from the project, which is what the option suggests. The case gets its own test so that it starts with a fresh soft module. A second download to a module that already has a program might ask further questions and disturb the exact r.err comparison in the existing test.

@@ -67,16 +67,33 @@
     EXPECT_EQ(r.err, "There is not program in module with IP: " + sim.address + "!\n");
 }
 
+// Whether `out` ends with one OK line for each of `addresses`, in that order. The addresses may
+// differ in length, as the last number of consecutive modules can gain a digit.
+::testing::AssertionResult EndsWithOkLines(const std::string& out, const std::vector<std::string>& addresses) {
+    std::string lines;
+    for (const std::string& address : addresses) lines += address + " OK\n";
+    if (out.ends_with(lines)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the end:\n" << lines << "whole output:\n" << out;
+}
+
+TEST_F(CliOnlineTest, ListDownloadReportsOnlyTheListedModule) {
+    const std::string list = dir.File("one.txt");
+    // The project names the first module, but the list holds just the second one.
+    std::ofstream(list) << sim.Address(1) << "\n";
+    const auto r = Cli({"download-list", project, "--list", list, "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(EndsWithOkLines(r.out, {sim.Address(1)}));
+    EXPECT_EQ(Count(r.out, sim.Address(0) + " OK\n"), 0u) << r.out;
+}
+
 TEST_F(CliOnlineTest, ListDownloadAndUsageErrors) {
     const std::string list = dir.File("line.txt");
     // This list uses LF line ends, where the list tests use CRLF.
     std::ofstream(list) << sim.Address(0) << "\n" << sim.Address(1) << "\n";
     auto r = Cli({"download-list", project, "--list", list, "--yes"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // Each module line is its address plus " OK\n" (4 characters); the length counts sim.address's
-    // length once for each of the two lines.
-    EXPECT_EQ(r.out.substr(r.out.size() - 2 * (sim.address.size() + 4)),
-              sim.Address(0) + " OK\n" + sim.Address(1) + " OK\n");
+    // The output closes with one line for each module, in the order of the list.
+    EXPECT_TRUE(EndsWithOkLines(r.out, {sim.Address(0), sim.Address(1)}));
     // Even with --yes the question is still printed on stderr, followed by the completion message.
     EXPECT_EQ(r.err, "Do you really want Download Program?\nDownload to Modules complete successfully.\n");
 
